The status cell of the file list shows the status text as its tool tip while a row has no failure reason. When the status changes on such a row, the change notice mentions only the display text, so a listener that filters by role keeps the old tool tip. The opposite also happens: storing a reason equal to the status text, or clearing it again, announces a new tool tip although it reads the same. Status and reason updates should announce exactly the roles whose shown value changed, and stay silent when neither did.

The status cell answers two roles from two stored strings. For `Qt::DisplayRole` it returns `status`. For `Qt::ToolTipRole` it returns `detail` when that is non-empty and falls back to `status` otherwise. The tool tip therefore depends on both strings, and the setters have to take that into account when they announce a change.

`SetStatus` does not. It compares the stored status with the new one, writes it, and emits `dataChanged` for the cell with `{Qt::DisplayRole}`, whatever `detail` holds. That is correct only while a failure reason is set. With an empty `detail`, the write also changes what `data` returns for `Qt::ToolTipRole`, and the signal leaves this out.

Take a row with status "等待" and no reason, and call `SetStatus(0, "完成")`. Before the call both roles give "等待", and afterwards both give "完成". The present code announces `Qt::DisplayRole` alone. The role list is a statement to listeners about which values they need to fetch again, so a proxy or delegate that caches tool tips by role would rightly keep "等待". A plain table view probably asks for the tool tip again on hover and hides the problem, but the model should not depend on that.

`SetDetail` has the mirror-image flaw. It compares the stored reason rather than the shown tool tip. Suppose the status is "失败", the reason is empty, and someone calls `SetDetail(0, "失败")`. The tool tip reads "失败" before through the fallback and "失败" after through the reason, yet `dataChanged` goes out with `Qt::ToolTipRole`. Clearing that reason again sends a second notice that is just as empty. It is a milder fault than the missing role, but it contradicts the file's opening comment, which says that these setters send nothing when nothing changes.

Both faults have the same cause: each setter reasons about the field it stores, while listeners care about the values that `data` returns. The remedy is to compare those values. I take what the cell shows before the write and what it shows after it, and let the differences decide the roles.

The smallest alternative is to always send both roles from `SetStatus`. That repairs the stale tool tip, but it over-reports whenever a reason is set, because the tool tip then stays on the reason. Another option is a condition on `detail.isEmpty()` inside `SetStatus`. It gives the right roles there, but it writes the fallback rule a second time, away from `data`, and `SetDetail` would need its own version. If the rule ever changed, one of those places could easily be missed.

So I want the fallback rule in one place. A small value type, `StatusCell`, holds the display text and the tool tip, and `ShownInStatusCell` builds it from a status and a reason. `data` answers from it, and the setters compare through it. `ChangedRoles` takes two such values and returns the roles that differ. These helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. They take plain strings because `Row` is a private type of the model and a free function cannot name it.

With that in place, the first example yields a before value of "等待" and "等待" and an after value of "完成" and "完成", so the signal carries both roles. If the same row has the reason "退出码 3", the tool tip is "退出码 3" on both sides, and only `Qt::DisplayRole` is announced, as today. In the "失败" example the two values are equal, the role list is empty, and `SetDetail` returns without a signal.

An empty role list must never reach `dataChanged`, because Qt reads an empty list there as meaning that every role may have changed. The check on `roles.isEmpty()` is therefore necessary for correctness and does more than save a signal. It also replaces the old equality tests: storing an identical status or reason gives equal values on both sides, so those calls stay silent. The range check still comes first, and an out-of-range row still returns without touching anything.

The write itself must not depend on whether a signal follows. When a reason equal to the status text arrives, it still has to be stored, because a later status change must leave that reason in the tool tip. If the status then goes from "失败" to "重试", the tool tip remains "失败" and only the display role is announced. For this reason both setters store the new string first and decide about the signal afterwards, which also means that listeners read the new value when they are called.

For callers, the batch code sets a failure text and then a failure reason on the same row, and that sequence keeps working. With a row that has no reason yet, the first call now announces both roles, and the second announces the tool tip if the reason reads differently from the status. The values returned for each role do not change. Only the role list, and the silence where the shown tool tip stays the same, can be noticed from outside. The opening comment needs to say that the notice follows the shown values, since a stored reason can now change without a signal.

A test should attach a `QSignalSpy` to `dataChanged` and look at its third argument. It should cover a status change without a reason, expecting both roles, and one with a reason, expecting the display role alone. It should also set and clear a reason equal to the status, expecting no signal while `Detail` still returns what was stored. An ordinary reason on a row with a different status should give the tool tip role alone, and repeating an identical call should give nothing.

@@ -1,12 +1,43 @@
 /*
  * A flat two-column table model over a vector of rows, each holding a path, a status, a failure
  * reason and a log path. Mutators check or clamp their row and wrap each change in the matching
- * begin/end calls or dataChanged signal, so attached views stay in step. Clear, SetStatus and
- * SetDetail send nothing when nothing changes. The log has no column, so setting it is silent.
+ * begin/end calls or dataChanged signal, so attached views stay in step. Clear sends nothing for
+ * an empty list. SetStatus and SetDetail compare what the status cell shows before and after, name
+ * just the roles that differ, and send nothing when it shows the same. The log has no column, so
+ * setting it is silent.
  */
 #include "logic/filelistmodel.h"
 
 namespace vidrune {
+
+namespace {
+
+// What the status cell of a row shows for the two roles it answers.
+struct StatusCell {
+    QString text;
+    QString toolTip;
+};
+
+// The tool tip is the detail when one is set, and otherwise falls back to the status text. So it
+// can change with either of the two.
+StatusCell ShownInStatusCell(const QString &status, const QString &detail)
+{
+    return {status, detail.isEmpty() ? status : detail};
+}
+
+// The roles whose value differs between two states of a status cell. An empty result means that
+// no signal is due: dataChanged would take an empty list for "every role".
+QVector<int> ChangedRoles(const StatusCell &before, const StatusCell &after)
+{
+    QVector<int> roles;
+    if (before.text != after.text)
+        roles << Qt::DisplayRole;
+    if (before.toolTip != after.toolTip)
+        roles << Qt::ToolTipRole;
+    return roles;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,11 +61,8 @@
     const Row &row = m_rows.at(index.row());
     if (index.column() == PathColumn)
         return row.path;
-    // The status cell's tool tip shows the detail when one is set, and otherwise falls back to the
-    // status text.
-    if (role == Qt::ToolTipRole && !row.detail.isEmpty())
-        return row.detail;
-    return row.status;
+    const StatusCell shown = ShownInStatusCell(row.status, row.detail);
+    return role == Qt::ToolTipRole ? shown.toolTip : shown.text;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -93,20 +121,33 @@
 void FileListModel::SetStatus(int row, const QString &status)
 {
     // An out-of-range row or an unchanged status returns without emitting dataChanged.
-    if (row < 0 || row >= Count() || m_rows.at(row).status == status)
+    if (row < 0 || row >= Count())
         return;
-    m_rows[row].status = status;
+    Row &entry = m_rows[row];
+    const StatusCell before = ShownInStatusCell(entry.status, entry.detail);
+    entry.status = status;
+    // Without a detail the tool tip shows the status too, so both roles change.
+    const QVector<int> roles = ChangedRoles(before, ShownInStatusCell(entry.status, entry.detail));
+    if (roles.isEmpty())
+        return;
     const QModelIndex cell = index(row, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, roles);
 }
 
 void FileListModel::SetDetail(int row, const QString &detail)
 {
-    if (row < 0 || row >= Count() || m_rows.at(row).detail == detail)
+    if (row < 0 || row >= Count())
         return;
-    m_rows[row].detail = detail;
+    Row &entry = m_rows[row];
+    const StatusCell before = ShownInStatusCell(entry.status, entry.detail);
+    // Stored even when the tool tip reads the same, e.g. a detail equal to the status text: a later
+    // status change must not replace it.
+    entry.detail = detail;
+    const QVector<int> roles = ChangedRoles(before, ShownInStatusCell(entry.status, entry.detail));
+    if (roles.isEmpty())
+        return;
     const QModelIndex cell = index(row, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    emit dataChanged(cell, cell, roles);
 }
 
 QString FileListModel::Detail(int row) const
